The settings cache tests leave parts of its documented behaviour unchecked. The tests need to exercise the calls for handing over a written tree, dropping a copy and examining the file directly, rather than relying on the store to reach them. They should also cover a same-size replacement by rename, a touched file, a file deleted and created again, and a good file damaged later. Read batches need cases for two files, missing, damaged and unreadable files, and deletion. A wrong answer here silently loses or revives a user's settings. The program itself must stay unchanged.

The cache makes a strong promise: a parsed copy serves a lookup only while the file is provably the same one. The comment at the top of the tests states it as "never once it changed", which is too strong for a read batch, because there a lookup deliberately keeps answering from the state the batch first found. That mismatch is a good sign of where coverage is thin, so I start from what `SettingsCache` and `SettingsReadBatch` document and ask which statements have no direct check.

The public calls are `lookup`, `examine`, `remember`, `forget` and `fileReads`. The last three actions a writer needs, `examine`, `remember` and `forget`, are probably reached only through `SettingsStore`. A store test that fails then says little about whether the store or the cache is wrong, and it can never hand the cache an identity that is already out of date. Calling the cache directly makes both possible.

For `remember` the trick is to hand over a tree that differs from the file. The file holds the host "in the file", the tree holds "remembered", and the identity is the file's own. A lookup must return "remembered" with `fileReads()` at 0. If the cache quietly read the file, the result would be "in the file" and the counter would be 1, so the check cannot pass by accident. After the tick ends and the file is rewritten with "edited", the next lookup must return "edited" and the counter must be 1.

The opposite case matters more for data safety. Another program can write between the store's rename and its call to `remember`. I model it by taking the identity while the file holds "old", rewriting the file with "newer" and only then remembering the old tree under the old identity. The lookup must say "newer". Trusting whatever was handed over last would hide the other program's edit, and the next write could then erase it.

Dropping a copy needs two files, otherwise a `forget` that clears every entry would look correct. With both files read the counter is 2. After forgetting one, the other must still be served with `fresh` false, and the forgotten one must be read again, which brings the counter to 3. The second file is written first, so that waiting for the tick of the main file's change covers both.

The second file already exists in the test that alternates between "one" and "two", but that test builds it inline with its own `QFile`. Several cases now want the same thing, so I move this into the fixture as `otherPath` and `writeOther`. The helper keeps the fatal assertion on opening and also checks that every byte is written. The alternating test keeps its two expectations and merely gets its file from the helper.

Outside a batch `examine` is documented as being like `lookup`, so it should use the kept copy and cost no read when nothing changed. Inside a batch it must look past the copy. I check both halves: a file found as "found" and then rewritten as "edited" still gives "found" to a lookup of the batch, "edited" to `examine`, and "edited" to the lookup after it.

Batches act on the process-wide cache, since `SettingsReadBatch` takes no cache argument. Their direct tests therefore need a small fixture of their own that uses `SettingsCache::shared()`. I count reads as a difference from a starting value there, because other tests in the same process have already increased the counter. Temporary folders keep the paths apart.

In the two-file batch, the main file is looked up first and gives "one". Both files are then edited, and only afterwards is the second file looked up for the first time. It must give "two, edited", while the main file keeps giving "one". This pins down that each file is fixed at its own first lookup, not at the start of the batch. Three rounds of lookups must cost two reads in total, one per file.

Missing and damaged files deserve the same treatment, because a cache can easily treat "nothing there" as "nothing kept". A file created during the batch must stay missing until the batch ends, and a file repaired during it must stay damaged until then. An error is different: the header says nothing is kept after a failure. So a folder in the file's place raises, and once a real file replaces it, the same batch must see that file.

Among the ways a file can change, an edit in place that restores the modification time ends in the check for "bbbb" with two reads. A program that saves through a rename behaves differently, since the inode changes. I rename a second file of equal size over the first and restore the modification time, then assert that the size and time match and the inode does not. A touched file is the quiet counterpart: its content is equal, but its identity is not, so one more read is the documented price. Renaming needs `std::rename`, hence the `<cstdio>` include, because `QFile::rename` does not overwrite an existing target.

Deleting and creating again is worth two forms. With a lookup in between, the missing state must give way to the new file. Without one, the new file has the same size and may get the same inode number, so the change time has to give it away. Waiting for the tick before that step keeps the expectation strict and not dependent on luck. I also check that a good file which becomes damaged reports the damage with an empty tree, so the earlier host does not linger.

One small gap sits in the read-once test. It asserts that the hundred later snapshots are not `fresh`, but it says nothing about the first. With the host "first", the present lines accept a first lookup that returns the right text and counts one read while wrongly reporting `fresh` as false. Keeping that first snapshot in a variable lets me require true there and false afterwards.

At the store level two consequences are worth pinning. If the file is deleted during a batch, reads still give "mine", but a write starts from the missing file, so afterwards "Host" falls back to "default" and only "Nick" is present. Reviving a deleted setting there would be a real fault. And since the copies are shared by every `SettingsStore` of the process, a second store must read each write of the first without any file read.

I avoid expectations the documentation leaves open. Wherever a case asserts that a copy is reused after an edit in place, it waits for the tick first, because a copy taken within the tick of the last change is not meant to serve again. I do not assert `fresh` for a missing file either, since its meaning there is not spelled out. Everything else follows from the headers, so the tests should hold with the cache exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -18,7 +19,8 @@
 #include "settings_store.h"
 
 // The parsed copy of the settings file: used while the file is unchanged, and never once it changed,
-// whoever changed it and however quickly.
+// whoever changed it and however quickly. Only within a read batch does the state that the batch first
+// found serve on, until the batch ends or this process writes, examines or forgets the file.
 namespace kovrel {
 namespace {
 
@@ -37,6 +39,18 @@
     static QByteArray withHost(const QByteArray& host)
     {
         return "[HKEY_CURRENT_USER\\Software\\Kovrel\\Client]\n\"Host\"=\"" + host + "\"\n";
+    }
+
+    static SettingsTree treeWithHost(const QByteArray& host) { return parseSettings(withHost(host)); }
+
+    // A second settings file, next to the folder of the first.
+    QString otherPath() const { return m_sandbox.path(u"other.reg"_s); }
+
+    void writeOther(const QByteArray& content) const
+    {
+        QFile file(otherPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     static QString hostIn(const SettingsSnapshot& snapshot)
@@ -80,7 +94,9 @@
 {
     writeInPlace(withHost("first"));
     waitForTheNextTick();
-    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"first"_s);
+    const SettingsSnapshot first = m_cache.lookup(path(), kFailure);
+    EXPECT_EQ(hostIn(first), u"first"_s);
+    EXPECT_TRUE(first.fresh);
     EXPECT_EQ(m_cache.fileReads(), 1);
     for (int i = 0; i < 100; ++i) {
         const SettingsSnapshot snapshot = m_cache.lookup(path(), kFailure);
@@ -137,6 +153,42 @@
     EXPECT_EQ(now.modifiedNs, before.identity->modifiedNs);
 
     EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"bbbb"_s);
+    EXPECT_EQ(m_cache.fileReads(), 2);
+}
+
+// Another program saves by renaming a new file over the old one, with the same size and the same
+// modification time: the inode tells.
+TEST_F(SettingsCacheTest, AReplacementThatKeepsSizeAndModificationTimeIsSeen)
+{
+    writeInPlace(withHost("aaaa"));
+    waitForTheNextTick();
+    const SettingsSnapshot before = m_cache.lookup(path(), kFailure);
+    EXPECT_EQ(hostIn(before), u"aaaa"_s);
+
+    struct stat status;
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
+    writeOther(withHost("bbbb"));
+    ASSERT_EQ(std::rename(QFile::encodeName(otherPath()).constData(), QFile::encodeName(path()).constData()), 0);
+    setModified(status.st_mtim);
+    const FileIdentity now = *fileIdentity(path(), kFailure);
+    EXPECT_NE(now.inode, before.identity->inode);
+    EXPECT_EQ(now.size, before.identity->size);
+    EXPECT_EQ(now.modifiedNs, before.identity->modifiedNs);
+
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"bbbb"_s);
+    EXPECT_EQ(m_cache.fileReads(), 2);
+}
+
+// A new time alone is a new identity: the cache cannot know that the content stayed, so it reads.
+TEST_F(SettingsCacheTest, ATouchedFileIsReadAgain)
+{
+    writeInPlace(withHost("same"));
+    waitForTheNextTick();
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"same"_s);
+    setModified({0, UTIME_NOW});
+    const SettingsSnapshot touched = m_cache.lookup(path(), kFailure);
+    EXPECT_EQ(hostIn(touched), u"same"_s);
+    EXPECT_TRUE(touched.fresh);
     EXPECT_EQ(m_cache.fileReads(), 2);
 }
 
@@ -169,6 +221,22 @@
     EXPECT_TRUE(snapshot.tree.keys().isEmpty());
 }
 
+TEST_F(SettingsCacheTest, AFileCreatedAgainIsSeen)
+{
+    writeInPlace(withHost("aaaa"));
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"aaaa"_s);
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(m_cache.lookup(path(), kFailure).identity);
+    writeInPlace(withHost("bbbb"));
+    waitForTheNextTick();
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"bbbb"_s);
+
+    // No lookup in between, the same size, and perhaps the same inode number.
+    ASSERT_TRUE(QFile::remove(path()));
+    writeInPlace(withHost("cccc"));
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"cccc"_s);
+}
+
 TEST_F(SettingsCacheTest, ADamagedFileIsKeptAsDamagedUntilItChanges)
 {
     writeInPlace("not a registry export\n");
@@ -188,6 +256,18 @@
     EXPECT_EQ(hostIn(repaired), u"repaired"_s);
 }
 
+TEST_F(SettingsCacheTest, AFileDamagedLaterLeavesNothingOfItsCopy)
+{
+    writeInPlace(withHost("good"));
+    waitForTheNextTick();
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"good"_s);
+    writeInPlace("not a registry export\n");
+    const SettingsSnapshot damaged = m_cache.lookup(path(), kFailure);
+    EXPECT_TRUE(damaged.identity);
+    EXPECT_TRUE(damaged.damage);
+    EXPECT_TRUE(damaged.tree.keys().isEmpty());
+}
+
 TEST_F(SettingsCacheTest, AFileThatCannotBeReadRaisesAndIsNotKept)
 {
     QDir().mkpath(path()); // a folder where the file should be
@@ -201,15 +281,150 @@
 TEST_F(SettingsCacheTest, KovrelSettingsMayChangeBetweenLookups)
 {
     writeInPlace(withHost("one"));
-    const QString other = m_sandbox.path(u"other.reg"_s);
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withHost("two"));
-    file.close();
+    const QString other = otherPath();
+    writeOther(withHost("two"));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"one"_s);
         EXPECT_EQ(hostIn(m_cache.lookup(other, kFailure)), u"two"_s);
     }
+}
+
+// The tree handed over differs from the file's content here, so that a lookup that read the file after all
+// would show.
+TEST_F(SettingsCacheTest, ARememberedTreeServesUntilTheFileChanges)
+{
+    writeInPlace(withHost("in the file"));
+    m_cache.remember(path(), *fileIdentity(path(), kFailure), treeWithHost("remembered"));
+    const SettingsSnapshot snapshot = m_cache.lookup(path(), kFailure);
+    EXPECT_EQ(hostIn(snapshot), u"remembered"_s);
+    EXPECT_FALSE(snapshot.fresh);
+    EXPECT_EQ(m_cache.fileReads(), 0);
+
+    waitForTheNextTick();
+    writeInPlace(withHost("edited"));
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"edited"_s);
+    EXPECT_EQ(m_cache.fileReads(), 1);
+}
+
+// Another program edits the file between a write and its being remembered: the edit wins.
+TEST_F(SettingsCacheTest, ATreeRememberedForAnEarlierFileIsNotUsed)
+{
+    writeInPlace(withHost("old"));
+    const FileIdentity written = *fileIdentity(path(), kFailure);
+    waitForTheNextTick();
+    writeInPlace(withHost("newer"));
+    m_cache.remember(path(), written, treeWithHost("old"));
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"newer"_s);
+    EXPECT_EQ(m_cache.fileReads(), 1);
+}
+
+TEST_F(SettingsCacheTest, AForgottenFileIsReadAgainAndTheOtherIsNot)
+{
+    writeOther(withHost("two"));
+    writeInPlace(withHost("one")); // written last, so the wait covers both files
+    waitForTheNextTick();
+    EXPECT_EQ(hostIn(m_cache.lookup(path(), kFailure)), u"one"_s);
+    EXPECT_EQ(hostIn(m_cache.lookup(otherPath(), kFailure)), u"two"_s);
+    EXPECT_EQ(m_cache.fileReads(), 2);
+
+    m_cache.forget(path());
+    EXPECT_FALSE(m_cache.lookup(otherPath(), kFailure).fresh);
+    const SettingsSnapshot again = m_cache.lookup(path(), kFailure);
+    EXPECT_EQ(hostIn(again), u"one"_s);
+    EXPECT_TRUE(again.fresh);
+    EXPECT_EQ(m_cache.fileReads(), 3);
+}
+
+TEST_F(SettingsCacheTest, ExaminingAnUnchangedFileUsesTheCopy)
+{
+    writeInPlace(withHost("kept"));
+    waitForTheNextTick();
+    m_cache.lookup(path(), kFailure);
+    const SettingsSnapshot examined = m_cache.examine(path(), kFailure);
+    EXPECT_EQ(hostIn(examined), u"kept"_s);
+    EXPECT_FALSE(examined.fresh);
+    EXPECT_EQ(m_cache.fileReads(), 1);
+}
+
+// Read batches at the cache itself. They count for the process-wide copies, so these tests use those.
+class SettingsCacheBatchTest : public SettingsCacheTest
+{
+protected:
+    static SettingsSnapshot found(const QString& file) { return SettingsCache::shared().lookup(file, kFailure); }
+};
+
+// A file is fixed for the batch by its own first lookup, not by the start of the batch.
+TEST_F(SettingsCacheBatchTest, EachFileIsReadOnceWhenFirstLookedUp)
+{
+    writeInPlace(withHost("one"));
+    writeOther(withHost("two"));
+    waitForTheNextTick();
+    const int reads = SettingsCache::shared().fileReads();
+    {
+        const SettingsReadBatch batch;
+        EXPECT_EQ(hostIn(found(path())), u"one"_s);
+        writeOther(withHost("two, edited"));
+        writeInPlace(withHost("one, edited")); // written last, so the wait covers both files
+        waitForTheNextTick();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hostIn(found(path())), u"one"_s);
+            EXPECT_EQ(hostIn(found(otherPath())), u"two, edited"_s);
+        }
+        EXPECT_EQ(SettingsCache::shared().fileReads(), reads + 2);
+    }
+    EXPECT_EQ(hostIn(found(path())), u"one, edited"_s);
+    EXPECT_EQ(hostIn(found(otherPath())), u"two, edited"_s);
+}
+
+TEST_F(SettingsCacheBatchTest, AMissingFileStaysMissingUntilTheBatchEnds)
+{
+    {
+        const SettingsReadBatch batch;
+        EXPECT_FALSE(found(path()).identity);
+        writeInPlace(withHost("created"));
+        EXPECT_FALSE(found(path()).identity);
+    }
+    EXPECT_EQ(hostIn(found(path())), u"created"_s);
+}
+
+TEST_F(SettingsCacheBatchTest, ADamagedFileStaysDamagedUntilTheBatchEnds)
+{
+    writeInPlace("not a registry export\n");
+    waitForTheNextTick();
+    {
+        const SettingsReadBatch batch;
+        EXPECT_TRUE(found(path()).damage);
+        writeInPlace(withHost("repaired"));
+        EXPECT_TRUE(found(path()).damage);
+    }
+    EXPECT_FALSE(found(path()).damage);
+    EXPECT_EQ(hostIn(found(path())), u"repaired"_s);
+}
+
+TEST_F(SettingsCacheBatchTest, ExaminingOrForgettingLooksPastTheBatch)
+{
+    writeInPlace(withHost("found"));
+    waitForTheNextTick();
+    const SettingsReadBatch batch;
+    EXPECT_EQ(hostIn(found(path())), u"found"_s);
+    writeInPlace(withHost("edited"));
+    EXPECT_EQ(hostIn(found(path())), u"found"_s);
+    EXPECT_EQ(hostIn(SettingsCache::shared().examine(path(), kFailure)), u"edited"_s);
+    EXPECT_EQ(hostIn(found(path())), u"edited"_s);
+
+    writeInPlace(withHost("edited again"));
+    SettingsCache::shared().forget(path());
+    EXPECT_EQ(hostIn(found(path())), u"edited again"_s);
+}
+
+TEST_F(SettingsCacheBatchTest, AFailureIsNotKeptForTheBatch)
+{
+    QDir().mkpath(path()); // a folder where the file should be
+    const SettingsReadBatch batch;
+    test::expectSettingsError([&] { found(path()); }, "Failed to get data for 'test'");
+    ASSERT_TRUE(QDir().rmdir(path()));
+    writeInPlace(withHost("file"));
+    EXPECT_EQ(hostIn(found(path())), u"file"_s);
 }
 
 // The process-wide copy behind the store: a write leaves the tree it wrote, so reading it back reads no
@@ -296,6 +511,32 @@
     }
 }
 
+// The reads of a batch outlive the file, but a write starts from the missing file and so does not bring
+// back what was deleted.
+TEST_F(SettingsStoreCacheTest, AWriteInABatchDoesNotReviveADeletedFile)
+{
+    m_store.WriteText(u"Client"_s, u"Host"_s, u"mine"_s);
+    const SettingsReadBatch batch;
+    EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, u"default"_s), u"mine"_s);
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, u"default"_s), u"mine"_s);
+    m_store.WriteText(u"Client"_s, u"Nick"_s, u"Вася"_s);
+    EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Host"_s, u"default"_s), u"default"_s);
+    EXPECT_EQ(m_store.ReadText(u"Client"_s, u"Nick"_s, u"default"_s), u"Вася"_s);
+}
+
+TEST_F(SettingsStoreCacheTest, AnotherStoreSeesEachWriteWithoutReadingTheFile)
+{
+    SettingsStore other;
+    other.OpenStore(u"Software\\Kovrel"_s);
+    const int reads = SettingsCache::shared().fileReads();
+    for (int i = 0; i < 10; ++i) {
+        m_store.WriteText(u"Client"_s, u"Host"_s, QString::number(i));
+        EXPECT_EQ(other.ReadText(u"Client"_s, u"Host"_s, {}), QString::number(i));
+    }
+    EXPECT_EQ(SettingsCache::shared().fileReads(), reads);
+}
+
 TEST_F(SettingsStoreCacheTest, ADamagedFileThatCannotBeKeptAsideIsReportedOnce)
 {
     QDir().mkpath(path() + u".bad/occupied"_s); // the .bad name is taken by a folder that is not empty
